When a source file does not open, the user should learn why. Today a file without read permission, or one that a failing disk cannot read from the start, gets the same noMovieFound as a file that is no movie. Running out of memory is likewise reported as noMovieFound, as a missing decoder, or as bad packet data.

Opening a file should answer the file system's own status when the beginning of the file cannot be read, and memFullErr when memory runs out. Starting a stream's decoder and sending it a packet should also answer memFullErr in that case. Files that can be read but hold no movie must still answer noMovieFound.

OpenFormat makes two library calls that can fail, avformat_open_input and avformat_find_stream_info. Both results are only compared with zero, and any negative value becomes noMovieFound. The libraries say more than that: when a system call fails, they return the errno value negated, and their own error codes cover such things as invalid data. That detail is dropped at the comparison.

The loss matters because the status codes can already express the difference. There are permErr, ioErr and memFullErr, and StatusReason exists to put file system statuses into words such as "permission denied". The media layer returns OpenFormat's status unchanged, so a better answer here probably reaches the user without work elsewhere. I still have to check that the message shown at the top makes use of it.

The obvious solution is to pass the negated error to StatusFromErrno and return the result. I don't trust that for files. Library code sometimes returns a bare -1, which reads as EPERM, and some demuxers probably use EIO for a header that is merely cut short. The image demuxer can answer ENOENT when it takes a percent sign in a name for a numbering pattern, although the file itself exists. A direct translation would then blame permissions or the disk for a file that is just damaged.

So I treat the library's code as a hint and let our own file layer decide. For ENOENT, EPERM, EACCES and EIO, OpeningFailure calls CheckReadable, which opens the file through File and reads its beginning. If that fails, its status is the answer, and it comes from the system. If it succeeds, the bytes were there to be read, and noMovieFound remains the honest result.

I could run that check after every failure, but the hint is worth keeping. An invalid data error means that the library got its bytes and did not like them, so reading them again proves nothing. A folder given as a path is another reason: reading one gives EISDIR, which falls to the default case and keeps noMovieFound, whereas an unconditional check would probably turn it into ioErr.

Take a movie whose permissions deny reading to this user. It exists, so FileExists passes, and avformat_open_input returns AVERROR(EACCES), which is -13 on Linux. The present lines see a negative number and answer noMovieFound, -2048. With the new lines EACCES leads to CheckReadable, File::Open fails for the same reason, and the caller gets permErr, -54. A readable text file that fails with AVERROR_INVALIDDATA goes to the default case and answers -2048 both before and after.

CheckReadable reads at most the first 1 MiB, in blocks of 64 KiB, stopping at the file's size if that is smaller. This is about the range in which the libraries look for a format's marks, so a bad sector that stops them from recognising the file should normally lie within it. Reading further would make a failing disk even slower to report. The block is a ByteBlock, because its Resize answers memFullErr instead of throwing, which suits a function that returns statuses.

Two timing cases need care. A file can be deleted between the FileExists test and the library's open; then ENOENT leads to File::Open, which fails in turn and gives fnfErr. A file can also become shorter between the Size call and a read, and ReadAt then answers eofErr. That status means a source's normal end elsewhere in the program, so letting it escape from OpenFormat would be misleading. I stop the loop there and report the file as readable.

ENOMEM is the one code I accept without checking, since there is nothing in the file to look at. A corrupt file that claims an enormous table could make a demuxer fail an allocation, and such a file would now answer memFullErr where it answered noMovieFound. I accept that: the allocation really did fail, and telling the two cases apart would need knowledge of each format.

The decoder side has the same flaw on a smaller scale. In OpenDecoder, a failing avcodec_parameters_to_context or avcodec_open2 always gives noCodecErr, even though the allocation check for the context just above already answers memFullErr. In SendPacket, a failing avcodec_send_packet always gives codecDataVersErr. If avcodec_open2 returns AVERROR(ENOMEM), -12 on Linux, the present answer is -8961, which claims that no decoder exists; the new answer is memFullErr, -108.

For these three calls I use a separate helper, DecodingFailure, which takes the status to answer for everything except ENOMEM. The file-related codes mean nothing from a decoder that is handed bytes already in memory, so sharing OpeningFailure would only invite wrong reports. Each call site keeps its present fallback, noCodecErr or codecDataVersErr, and the success path still answers noErr. Both helpers sit in anonymous namespaces, as no other file needs them.

A test should open a file with its read permission taken away and expect permErr, skipping that case when run as root, who can read it anyway. It should open a readable text file and an empty file and expect noMovieFound for both, which pins down that unreadable and unrecognised stay apart. A name containing a percent pattern, on a file that exists but is no picture, should also never answer fnfErr. The out-of-memory answers are harder to provoke; av_max_alloc could set a low ceiling for one test, as long as the test restores it afterwards.

@@ -2,6 +2,7 @@
 #include "platform/libav.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,50 @@
 
 namespace ff {
 
+namespace {
+
+// How much of a file's beginning is read to see whether it can be read at
+// all: about as far as the libraries look for a format's marks.
+constexpr std::uint64_t kBeginningBytes = 1024 * 1024;
+constexpr std::uint32_t kBlockBytes = 64 * 1024;
+
+// noErr when the file opens and its beginning can be read, else the file
+// system's status.
+OSErr CheckReadable(const FileSpec& path) {
+    File file;
+    if (OSErr err = File::Open(path, File::Mode::Read, file)) return err;
+    std::uint64_t size = 0;
+    if (OSErr err = file.Size(size)) return err;
+    ByteBlock block;
+    if (OSErr err = block.Resize(kBlockBytes)) return err;
+    const std::uint64_t end = std::min(size, kBeginningBytes);
+    for (std::uint64_t at = 0; at < end; at += kBlockBytes) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, end - at));
+        const OSErr err = file.ReadAt(at, block.Span().first(n));
+        if (err == eofErr) break; // the file became shorter meanwhile: still readable
+        if (err != noErr) return err;
+    }
+    return noErr;
+}
+
+// The status for a file the libraries could not open. Their error code is
+// only a hint: demuxers answer -1 (EPERM), EIO or ENOENT for damaged files
+// too. Where it points at the file system, reading the file decides.
+OSErr OpeningFailure(const FileSpec& path, int error) {
+    switch (AVUNERROR(error)) {
+    case ENOMEM: return memFullErr;
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EIO:
+        if (OSErr err = CheckReadable(path)) return err;
+        return noMovieFound;
+    default: return noMovieFound;
+    }
+}
+
+} // namespace
+
 void QuietLibraries() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
@@ -18,9 +63,11 @@
     QuietLibraries();
     if (!FileExists(path)) return fnfErr;
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return noMovieFound;
+    if (const int error = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); error < 0)
+        return OpeningFailure(path, error);
     FormatPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return noMovieFound;
+    if (const int error = avformat_find_stream_info(format.get(), nullptr); error < 0)
+        return OpeningFailure(path, error);
     out = std::move(format);
     return noErr;
 }
@@ -103,15 +150,28 @@
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+namespace {
+
+// The status for a decoder's failure: memFullErr when memory ran out, else
+// `otherwise`. A decoder works on bytes in memory, so its other error codes
+// say nothing about the file.
+OSErr DecodingFailure(int error, OSErr otherwise) {
+    return error == AVERROR(ENOMEM) ? memFullErr : otherwise;
+}
+
+} // namespace
+
 OSErr OpenDecoder(const AVStream* s, CodecPtr& out, int threads) {
     const AVCodec* codec = avcodec_find_decoder(s->codecpar->codec_id);
     if (codec == nullptr) return noCodecErr;
     CodecPtr context(avcodec_alloc_context3(codec));
     if (!context) return memFullErr;
-    if (avcodec_parameters_to_context(context.get(), s->codecpar) < 0) return noCodecErr;
+    if (const int error = avcodec_parameters_to_context(context.get(), s->codecpar); error < 0)
+        return DecodingFailure(error, noCodecErr);
     context->pkt_timebase = s->time_base;
     context->thread_count = threads;
-    if (avcodec_open2(context.get(), codec, nullptr) < 0) return noCodecErr;
+    if (const int error = avcodec_open2(context.get(), codec, nullptr); error < 0)
+        return DecodingFailure(error, noCodecErr);
     out = std::move(context);
     return noErr;
 }
@@ -137,7 +197,7 @@
     std::memcpy(packet->data, data.data(), data.size());
     const int sent = avcodec_send_packet(codec, packet);
     av_packet_unref(packet);
-    return sent < 0 ? codecDataVersErr : noErr;
+    return sent < 0 ? DecodingFailure(sent, codecDataVersErr) : noErr;
 }
 
 } // namespace ff
